The newcomer walks leave their pictures in the screens folder as loose PNG files. A folder lists them by name, not in the order a newcomer meets them, and nothing beside a picture says at which window size it was taken or what was measured on it. A picture left by an earlier run looks like a fresh one. Please give the reviewer one page per walk, in that same folder and named after the test. It should show the screens in walk order, both sizes of a screen together, each with its measured faults. The page must also appear when a walk fails part way.

The opening comment says each screen's picture is kept for a reviewer to look at, so the reviewer is a real user of this test. What the reviewer gets today is a set of PNG files. `at_each_size` calls `picture` with `QM_SCREENS_DIR` and a name made of the screen and the width, and three other places call `picture` directly. Nothing records which pictures belong together, which came first, or what `layout_faults` said about them.

The order matters because the test is a walk. In the first test, `welcome-tab-after-open-folder` is taken just before the `welcome` pictures, and the `panel-tabs` pictures are taken at its end. Sorted by name, `panel-tabs-1000.png` comes before `panel-tabs-1280.png`, and both come before everything that starts with `welcome`. So the folder shows the end of the walk before its beginning, and the small window before the large one, although `kSizes` is walked with 1280 first.

The measurements are separated from the pictures as well. A fault reaches the test's output through `EXPECT_EQ(layout_faults(s), Json::array())`, with the screen and the size in the message. The picture that shows the fault lies elsewhere, and the reviewer has to match the two by hand. Putting the fault's words under the picture removes that step.

There is also a quieter trap. When `picture` answers false, the test fails, but a file of the same name from an earlier run may still be in the folder, since it is kept with the build. A page that merely lists the PNG files it finds would show that old picture as if it were new. For this reason I record what each call answered while the walk runs, and I do not scan the folder afterwards.

The core is therefore a small `ScreenSheet` that keeps one `Shot` per picture: the screen, the file name, the window size, the faults and whether the picture came. Its `html` function starts a new section whenever the screen differs from the previous shot's, so the two sizes of one screen stand under one heading. Shots stay in the order in which they were added, which is the order of the walk.

The next question is how the walks reach the sheet. Passing it as an extra argument to `at_each_size` would touch every call of that helper, and a global sheet would be shared by tests that have nothing to do with each other. A fixture named `NewcomerScreens` avoids both. `at_each_size` becomes its member with the same parameters, so the calls in the tests keep their form, and each test gets a fresh sheet. The suite and test names stay the same, so a filter on them still selects the same tests.

The fixture also settles when the page is written. The walks use `ASSERT_TRUE` heavily, and a failed one returns from the test body at once, so a write at the end of the body would be skipped exactly when the page is most useful. `TearDown` runs after the body in that case too. If `HasFailure` is true, the page says near its top that a check failed and that screens may be missing. I word it as "may" because a fatal failure inside a helper such as `at_each_size` leaves only the helper, and the walk can still go on.

The page's name comes from the running test, for example `EachScreenAtBothSizesDrawsWhole.html`. The two walks may run in separate processes, so one shared page would let the later walk overwrite the earlier one. The existing PNG names do not change, because anyone who already opens `welcome-1280.png` should still find it there.

Not every picture has a measurement. The focus-ring picture and the protection-layer picture are taken without `layout_faults`, and I do not want the page to claim that they are free of faults. A null `faults` value therefore reads "Not measured.", while an empty array reads "No layout fault.". The tab strip has its own script, which answers an empty string or one sentence. I keep that answer in a variable, check it as before, and hand it to the sheet as an empty array or an array of one.

Take a concrete case. Suppose `layout_faults` answers `["\"New chat\" leaves the sidebar"]` for the `welcome` screen at 1000 × 650. Under the present lines the expectation fails with "welcome at 1000x650", and `welcome-1000.png` is stored with no remark. Under the new lines the expectation fails with the same message, and the page also shows `welcome-1000.png` beside `welcome-1280.png`, with the sentence in a list under the first and "No layout fault." under the second if that one is clean.

That sentence contains quotation marks, and button words can contain an ampersand or an angle bracket. Inserted raw, they could break the markup or vanish from the page, so `html_text` escapes the four characters that matter in text and in double-quoted attributes. A fault that is not a string, which could only come from an unexpected answer of the script, is shown as its JSON text through `to_json_text`, which replaces invalid UTF-8 where a plain `dump` would throw.

Now the second case, a picture that does not come. For `Shot{"chat", "chat-1280", kSizes[0], nullptr, false}` the page has a "chat" heading, the size, "No picture came." and "Not measured.", and the name `chat-1280.png` does not occur in it at all. An old file of that name is then never presented as the result of this run. If the application fails before any picture, the page still exists and says that no picture was taken.

Writing must not fail silently either. `write` creates the folder if it is missing, since a walk that ends early may not have called `picture` yet. It then closes the stream and answers whether the stream is still good, and `TearDown` expects that to be true. The existing checks on layout, drawing and pictures all remain. The picture check only moves into `take`, where its message names the file.

The sheet deserves a test that does not need the application, because a healthy walk never exercises the branches for faults and missing pictures. `NewcomerSheet` adds three shots by hand, writes the page to a temporary folder and reads it back. It pins down the order of headings, pictures and remarks, a single heading for both sizes, the escaped fault, the absence of the missing picture's name, and the failure notice appearing only when asked for. It relies on the sheet's own code alone, so it says nothing about the application and cannot be upset by it.

@@ -4,11 +4,14 @@
 // card that waits, the reply after Approve, the Word review and PDF
 // previews, and every section of Settings. Each screen is measured for what
 // clips or overlaps, and its picture is kept with the build (screens/) for
-// a reviewer to look at.
+// a reviewer to look at, with one page per test that shows the pictures in
+// the order of the walk and what was measured on each.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,18 +88,141 @@
       2000ms);
 }
 
-// At each size: the picture `name`-<width>.png and no layout fault; the
-// window goes back to the first size.
-void at_each_size(WebDriverSession& s, const std::string& name) {
-  for (const auto& [w, h] : kSizes) {
-    s.set_window_size(w, h);
+// `text` as HTML holds it, in an element or a double-quoted attribute.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One picture of a walk and what was measured on it.
+struct Shot {
+  std::string screen;
+  std::string file;  // without .png
+  std::pair<int, int> size;
+  Json faults;  // null when nothing was measured
+  bool came = false;
+};
+
+constexpr const char* kSheetStyle =
+    "body{font:14px sans-serif;margin:24px;background:#fff;color:#222}"
+    "section{display:flex;flex-wrap:wrap;gap:16px;border-top:1px solid #ccc}"
+    "h2{flex-basis:100%;margin-bottom:0}figure{margin:0;width:46%}"
+    "img{width:100%;border:1px solid #ccc}.fault{color:#b00020}";
+
+// The page of one walk: its pictures in the order they were taken, those of
+// one screen under one heading.
+class ScreenSheet {
+ public:
+  void add(Shot shot) { shots_.push_back(std::move(shot)); }
+
+  std::string html(const std::string& title, bool failed) const {
+    std::string out = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+                      html_text(title) + "</title><style>" + kSheetStyle +
+                      "</style></head><body><h1>" + html_text(title) + "</h1>";
+    if (failed)
+      out += "<p class=\"fault\">A check failed on this walk; screens may be missing.</p>";
+    if (shots_.empty()) out += "<p>No picture was taken.</p>";
+    const std::string* screen = nullptr;
+    for (const Shot& shot : shots_) {
+      if (!screen || *screen != shot.screen) {
+        if (screen) out += "</section>";
+        out += "<section><h2>" + html_text(shot.screen) + "</h2>";
+        screen = &shot.screen;
+      }
+      out += figure(shot);
+    }
+    if (screen) out += "</section>";
+    return out + "</body></html>\n";
+  }
+
+  // Writes the page as `dir`/`title`.html; false if it could not.
+  bool write(const fs::path& dir, const std::string& title, bool failed) const {
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    fs::create_directories(dir, ignored);
+    std::ofstream out(dir / (title + ".html"), std::ios::binary);
+    out << html(title, failed);
+    out.close();
+    return out.good();
+  }
+
+ private:
+  static std::string figure(const Shot& shot) {
+    const std::string size =
+        std::to_string(shot.size.first) + " &times; " + std::to_string(shot.size.second);
+    std::string out = "<figure>";
+    // A picture that did not come is not linked: the file may be there from
+    // an earlier run.
+    if (shot.came) {
+      const std::string file = html_text(shot.file + ".png");
+      out += "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" +
+             html_text(shot.screen) + ", " + size + "\"></a>";
+    } else {
+      out += "<p class=\"fault\">No picture came.</p>";
+    }
+    return out + "<figcaption>" + size + measured(shot.faults) + "</figcaption></figure>";
+  }
+
+  static std::string measured(const Json& faults) {
+    if (faults.is_null()) return "<p>Not measured.</p>";
+    if (faults.empty()) return "<p>No layout fault.</p>";
+    std::string out = "<ul class=\"fault\">";
+    for (const Json& fault : faults)
+      out += "<li>" +
+             html_text(fault.is_string() ? fault.get<std::string>() : to_json_text(fault)) +
+             "</li>";
+    return out + "</ul>";
+  }
+
+  std::vector<Shot> shots_;
+};
+
+// A walk through the screens. Its sheet is written when the test ends, also
+// when it ends early, as <the test's name>.html beside the pictures.
+class NewcomerScreens : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    const std::string walk = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(sheet_.write(QM_SCREENS_DIR, walk, HasFailure())) << walk;
+  }
+
+  // The picture `file`.png of `screen`, and its place on the sheet with the
+  // `faults` measured at that size (null when nothing was).
+  void take(WebDriverSession& s, const std::string& screen, const std::string& file,
+            std::pair<int, int> size, const Json& faults = nullptr) {
+    const bool came = picture(s, QM_SCREENS_DIR, file);
+    EXPECT_TRUE(came) << file;
+    sheet_.add(Shot{screen, file, size, faults, came});
+  }
+
+  // At each size: the picture `name`-<width>.png and no layout fault; the
+  // window goes back to the first size.
+  void at_each_size(WebDriverSession& s, const std::string& name) {
+    for (const auto& [w, h] : kSizes) {
+      s.set_window_size(w, h);
+      ASSERT_TRUE(drawn(s));
+      const Json faults = layout_faults(s);
+      EXPECT_EQ(faults, Json::array()) << name << " at " << w << "x" << h;
+      take(s, name, name + "-" + std::to_string(w), {w, h}, faults);
+    }
+    s.set_window_size(kSizes[0].first, kSizes[0].second);
     ASSERT_TRUE(drawn(s));
-    EXPECT_EQ(layout_faults(s), Json::array()) << name << " at " << w << "x" << h;
-    EXPECT_TRUE(picture(s, QM_SCREENS_DIR, name + "-" + std::to_string(w))) << name;
-  }
-  s.set_window_size(kSizes[0].first, kSizes[0].second);
-  ASSERT_TRUE(drawn(s));
-}
+  }
+
+ private:
+  ScreenSheet sheet_;
+};
 
 // The Files panel shown on the project's files.
 void open_files(WebDriverSession& s) {
@@ -123,7 +249,7 @@
   return seen;
 }
 
-TEST(NewcomerScreens, EachScreenAtBothSizesDrawsWhole) {
+TEST_F(NewcomerScreens, EachScreenAtBothSizesDrawsWhole) {
   DesktopEnvironment env(/*with_keyring=*/false);
   const fs::path source = prepare_demonstration_run(env);
   ASSERT_FALSE(source.empty());
@@ -162,7 +288,8 @@
   // The order comes round to the first control, never to a stop on the
   // page itself.
   EXPECT_EQ(after[0], "sideSearch");
-  EXPECT_TRUE(picture(s, QM_SCREENS_DIR, "welcome-tab-after-open-folder"));
+  take(s, "welcome, one Tab after the open-folder button", "welcome-tab-after-open-folder",
+       kSizes[0]);
   at_each_size(s, "welcome");
 
   ASSERT_EQ(create_project_by_keyboard(s, "Acme Contracts"), "");
@@ -288,7 +415,8 @@
   for (const auto& [w, h] : kSizes) {
     s.set_window_size(w, h);
     ASSERT_TRUE(drawn(s));
-    EXPECT_EQ(s.execute(tabs_fault), "") << "at " << w << "x" << h;
+    const Json fault = s.execute(tabs_fault);
+    EXPECT_EQ(fault, "") << "at " << w << "x" << h;
     const int count =
         s.execute("return document.querySelectorAll('#panelTabs .panel-tab').length;").get<int>();
     for (int i = 0; i < count; ++i) {
@@ -317,14 +445,15 @@
                                3000ms))
           << tab << " at " << w << "x" << h;
     }
-    EXPECT_TRUE(picture(s, QM_SCREENS_DIR, "panel-tabs-" + std::to_string(w)));
+    take(s, "panel-tabs", "panel-tabs-" + std::to_string(w), {w, h},
+         fault == "" ? Json::array() : Json::array({fault}));
   }
   s.set_window_size(kSizes[0].first, kSizes[0].second);
 }
 
 // Every section of Settings; About in a build without a release feed and
 // in the demonstration offers neither an update nor error reports.
-TEST(NewcomerScreens, EverySettingsSectionAtBothSizesDrawsWhole) {
+TEST_F(NewcomerScreens, EverySettingsSectionAtBothSizesDrawsWhole) {
   DesktopEnvironment env(/*with_keyring=*/false);
   const fs::path source = prepare_demonstration_run(env);
   ASSERT_FALSE(source.empty());
@@ -364,7 +493,8 @@
       ?.querySelector('.cell-value').textContent ?? '';)JS"),
             "Decided when the browser first starts: in a network namespace of its own where this "
             "system allows one, otherwise through Quenmoor's egress listener with UDP refused");
-  EXPECT_TRUE(picture(s, QM_SCREENS_DIR, "settings-security-protection-1280"));
+  take(s, "settings-security, the protection layer", "settings-security-protection-1280",
+       kSizes[0]);
   ASSERT_TRUE(s.click_when_there("#modal [data-section='about']"));
   ASSERT_TRUE(s.wait_until(
       "return document.querySelector('#modal [data-update-detail]')?.textContent.includes('no "
@@ -380,5 +510,40 @@
   at_each_size(s, "settings-about-no-feed");
 }
 
+// The sheet alone, without the application: the screens in the order taken,
+// both sizes under one heading, a fault in its own words, and no link to a
+// picture that did not come.
+TEST(NewcomerSheet, ShowsTheWalkInOrder) {
+  ScreenSheet sheet;
+  sheet.add(Shot{"welcome", "welcome-1280", kSizes[0], Json::array(), true});
+  sheet.add(Shot{"welcome", "welcome-1000", kSizes[1],
+                 Json::array({"\"A <b> & c\" leaves the sidebar"}), true});
+  sheet.add(Shot{"chat", "chat-1280", kSizes[0], nullptr, false});
+
+  const fs::path dir = fs::path(::testing::TempDir()) / "newcomer-sheet-test";
+  ASSERT_TRUE(sheet.write(dir, "Walk", false));
+  std::ifstream in(dir / "Walk.html", std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+
+  size_t at = 0;
+  for (const char* mark :
+       {"<h1>Walk</h1>", "<h2>welcome</h2>", "src=\"welcome-1280.png\"", "No layout fault.",
+        "src=\"welcome-1000.png\"", "&quot;A &lt;b&gt; &amp; c&quot; leaves the sidebar",
+        "<h2>chat</h2>", "No picture came.", "Not measured."}) {
+    at = page.find(mark, at);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing or out of order in " << page;
+  }
+  EXPECT_EQ(page.find("<h2>welcome</h2>"), page.rfind("<h2>welcome</h2>"));
+  EXPECT_EQ(page.find("chat-1280.png"), std::string::npos);
+
+  // Only a walk with a failed check says so.
+  EXPECT_EQ(page.find("A check failed"), std::string::npos);
+  EXPECT_NE(sheet.html("Walk", true).find("A check failed"), std::string::npos);
+  EXPECT_NE(ScreenSheet().html("Walk", true).find("No picture was taken."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::testing::newcomer_screens_e2e_test
